The download benchmark gives one time per side and one ratio, but both times also contain the SHA-256 digest of the body. That is the same work on both sides, so it pulls the ratio towards 1 and can hide a slow HTTP client behind the 1.3 goal. Please report, beside the present line of totals, how long the fetch and the digest take on each side, each with its ratio, taken from the fastest run. A plain read whose bytes are not the installer's must count as a failed run, because today it still supplies a baseline time.

Both readers time one stretch that covers two different jobs. PlainRead takes its reading after it has received the response, called UpdateDigest on the body and closed the socket. ClientRead takes its reading after TakeBody, UpdateDigest and the memcmp with want. main then prints one total per side and bench::Ratio of the two. The header comment speaks of a plain loopback read, yet the digest is inside that figure as well.

The digest covers the same number of bytes through the same function on both sides, so it adds roughly the same amount to both halves of the ratio. Take made-up figures: the plain side fetches in 20 ms, the client fetches in 60 ms, and each digest takes 200 ms. The present line shows 220.0 ms against 260.0 ms and a ratio of 1.18, which is within 1.3. The client's fetch is three times as slow, and nothing in the output says so. With the split, a second line shows 20.0 ms against 60.0 ms with ratio 3.00, and a third shows 200.0 ms on both sides with ratio 1.00.

There is a second weakness on the plain side. ClientRead compares the digest with want and answers -1 when it differs, but PlainRead ignores the digest it makes. If the connection ends after half the body, the receive loop stops, half the bytes are digested and a positive time comes back. bench::Best keeps the smallest figure that is not negative, so a single cut run out of three is likely to win and become the baseline. The client's ratio then looks worse than it is, and the program still ends with 0.

I could drop the digest from the totals and compare the fetches only. That would change what the existing figure means, and the 1.3 goal is stated for the download with its digest checked. So the line of totals keeps its text and its goal, and the two parts follow on lines of their own. I give the parts no goal, because the code states none for them.

bench::Best works on one double per run, so it cannot carry the parts along. Calling it separately for the fetch and for the digest would need further downloads, and the smallest fetch could come from another run than the smallest total. The printed parts would then not add up to the line above them. I prefer a small Download record with total, fetch and digest, and a Fastest template in this file that keeps the whole record of the run with the smallest total. It follows the rule of bench::Best: a negative total is a failed run, and the answer is -1 when every run failed.

Both readers have to cut their time in the same way, so that belongs in one place. Split takes the start, the moment the response was there, and whether the digest matched. It reads the clock itself for the end and leaves total at -1 when the digest did not match. The fetch therefore runs from just before the connect until the response is there, and the digest part runs from that point to the end. For the client, the second part includes TakeBody, which hands out the finished body, so I expect it to cost little.

The end of the plain measurement moves slightly. Today closesocket falls inside the plain time, while ClientRead reads the clock before http.Close. If I call Split before closesocket, both sides leave the closing out. The plain total can become a little smaller through this, which is the fairer comparison. The client's fetch still contains the wait of its Sleep(1) loop, as its total does now, so a very short fetch carries up to about one sleep of extra time. That matters more with the 5 MB of --small than with 50 MB, and the ratio of a short run should be read with that in mind.

PlainRead needs want to judge its bytes, so it gets it as a parameter, as ClientRead already does. With a complete response, the bytes after the blank line are the installer's, the digests agree and the run counts as before. With a cut response, or one without a header end, the run has total -1. If only one of three plain runs is cut, Fastest passes over it. If all three are cut, the line of totals shows -1.0 for the plain read and the program ends with 1, where today it ends with 0.

When either side has no good run there are no parts worth printing, since fetch and digest are then 0. main therefore returns 1 right after the line of totals in that case and prints the two further lines only when both totals are positive. The condition for success is the same as now: both times above 0. A script that reads the output still finds the first line in its present wording, and only a reader that expects exactly one line would notice the additional ones.

The short run with --small should pin down that the program still ends with 0 against the unfaulted server and prints three lines, and that fetch and digest of each side add up to its total within rounding. A server that cuts the download half way should give -1.0 on both sides and an exit code of 1. The header comment also has to say that both times include the digest and that the parts are printed, since its present wording covers only the two times and their ratio.

@@ -1,7 +1,9 @@
 // The HTTP road's download: a 50 MB installer (5 MB with --small) fetched from the simulator's
 // HTTP update server through the update client's HTTP client with its digest checked, beside a
-// plain loopback read of the same response with a bare socket in the same run. Prints both
-// times (best of three) and their ratio; goal: within 1.3.
+// plain loopback read of the same response with a bare socket in the same run, its digest
+// checked as well. Prints both times (best of three) and their ratio; goal: within 1.3. The
+// digest is the same work on both sides and pulls that ratio towards 1, so the fetch and the
+// digest of the two fastest runs follow, each with its own ratio.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -17,8 +19,41 @@
 
 namespace {
 
+// The times of one download in milliseconds; total is -1 for a failed one.
+struct Download {
+    double total = -1;
+    double fetch = 0;    // from the connect until the whole response is there
+    double digest = 0;   // from then until its digest is compared
+};
+
+// The times of a download that ends now; a failed one unless its digest was the installer's.
+Download Split(double start, double received, bool same)
+{
+    double done = bench::Now();
+    Download run;
+    if (same) {
+        run.total = bench::Ms(start, done);
+        run.fetch = bench::Ms(start, received);
+        run.digest = bench::Ms(received, done);
+    }
+    return run;
+}
+
+// The download with the smallest total of `runs` calls of f; a failed one when every run failed.
+template <class F>
+Download Fastest(int runs, F&& f)
+{
+    Download best;
+    for (int k = 0; k < runs; ++k) {
+        Download run = f();
+        if (run.total >= 0 && (best.total < 0 || run.total < best.total))
+            best = run;
+    }
+    return best;
+}
+
 // The whole response read with a plain socket until the connection has given all of it.
-double PlainRead(unsigned short port, size_t expected)
+Download PlainRead(unsigned short port, size_t expected, const unsigned char* want)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a;
@@ -29,7 +64,7 @@
     double start = bench::Now();
     if (connect(s, (sockaddr*)&a, sizeof a) != 0) {
         closesocket(s);
-        return -1;
+        return Download();
     }
     const char request[] = "GET /?get=tolvaran&ver=2 HTTP/1.1\r\nHost: x\r\n\r\n";
     send(s, request, (int)strlen(request), 0);
@@ -45,28 +80,31 @@
             body = in.find("\r\n\r\n");
     }
     unsigned char d[UPDATE_DIGEST_SIZE];
-    if (body != std::string::npos)
-        UpdateDigest(in.data() + body + 4, in.size() - body - 4, d);
+    double received = bench::Now();
+    bool same = body != std::string::npos &&
+                UpdateDigest(in.data() + body + 4, in.size() - body - 4, d) && !memcmp(d, want, sizeof d);
+    Download run = Split(start, received, same);
     closesocket(s);
-    return bench::MsSince(start);
+    return run;
 }
 
-double ClientRead(unsigned short port, const unsigned char* want)
+Download ClientRead(unsigned short port, const unsigned char* want)
 {
     HTTPSocket http;
     http.SetHostValue("127.0.0.1");
     double start = bench::Now();
     if (http.Connect("127.0.0.1", port) != 0 || !http.Get("/?get=tolvaran&ver=2", 0))
-        return -1;
+        return Download();
     while (!http.IsComplete() && http.IsAlive())
         Sleep(1);
+    double received = bench::Now();
     unsigned long n = 0;
     const char* body = http.TakeBody(&n);
     unsigned char d[UPDATE_DIGEST_SIZE];
     bool same = body && UpdateDigest(body, n, d) && !memcmp(d, want, sizeof d);
-    double ms = bench::MsSince(start);
+    Download run = Split(start, received, same);
     http.Close();
-    return same ? ms : -1;
+    return run;
 }
 
 }  // namespace
@@ -86,10 +124,16 @@
         printf("the HTTP update server did not start\n");
         return 1;
     }
-    double plain = bench::Best(3, [&] { return PlainRead(server.Port(), size); });
-    double client = bench::Best(3, [&] { return ClientRead(server.Port(), want); });
+    Download plain = Fastest(3, [&] { return PlainRead(server.Port(), size, want); });
+    Download client = Fastest(3, [&] { return ClientRead(server.Port(), want); });
     server.Stop();
     printf("download of %zu bytes: plain read %.1f ms, update client with digest %.1f ms, ratio %.2f (goal <= 1.3)\n",
-           size, plain, client, bench::Ratio(client, plain));
-    return plain > 0 && client > 0 ? 0 : 1;
+           size, plain.total, client.total, bench::Ratio(client.total, plain.total));
+    if (plain.total <= 0 || client.total <= 0)
+        return 1;
+    printf("  fetch alone: plain read %.1f ms, update client %.1f ms, ratio %.2f\n",
+           plain.fetch, client.fetch, bench::Ratio(client.fetch, plain.fetch));
+    printf("  digest alone: plain read %.1f ms, update client %.1f ms, ratio %.2f\n",
+           plain.digest, client.digest, bench::Ratio(client.digest, plain.digest));
+    return 0;
 }
